The undo tests for chord notes, the bar-line command, block delete and text entry stop once the undo is checked. Nothing in those cases confirms that redo brings the edit back. A redo step that lost a chord band, a fill counter or a text's size would go unnoticed there.

Please have these cases also check that redo restores what the edit left. For the chord, the bar line and the block delete, a further undo should take the edit away again. Also cover two steps undone in a row, which redo should replay in the order they were made.

The four cases I am extending share a pattern: make an edit, call UndoButton, and check that the old cells are back. The chord case puts 5 and then 1 into column 10, undoes once and finds the single 5 again. The bar-line part, the block delete and the text entry work the same way. Each of them ends its checks at that point, so the step that the undo keeps for redo is never replayed in them.

That step deserves its own checks because it is built differently from an undo step. The edit code records the old contents of cells as it changes them, while the redo step is made from whatever the undo overwrites. A mistake in that second recording leaves every present expectation satisfied, because those expectations look only at the state after the undo. The user would meet it as a chord that comes back with one band missing, or as a text that comes back without its size.

I prefer to continue the existing cases rather than write a parallel set of redo tests. Each case already builds the right score and already proves the undone state, which is exactly where a redo has to start. Separate tests would repeat the clicks, the search for the bar column and the scripted text window for no gain. The exception is the order of several redo steps. None of these four cases undoes two steps in a row, so that gets a small test of its own.

The chord is the most telling example. Before the undo, row 23 holds degree 1 and row 17 holds degree 16, because the arrangement moves the 5 up. After the undo, row 23 holds degree 16 and row 17 has code 0, and the present lines stop there. With the new lines, RedoButton must give degree 1 in row 23 and degree 16 in row 17 again. A redo that replayed only one of the two bands would fail. One more undo must then give degree 16 in row 23 and an empty row 17.

For values that these cases do not spell out, I compare with what the edit itself left. The chord's cell codes and its fill counter are copied before the undo and compared after the redo, and so is the fill counter of the bar column. Redo only has to reproduce the edit's own result, so this is the exact requirement, and it avoids writing down a count that belongs to the note tool. Where the case already fixes a value, such as the degrees or the bar-line code, I use it directly.

The bar-line part needs some care because the block delete follows in the same test. After the redo, the bar lines stand in the score again, so I undo once more and assert that the bar row is empty at that column. The block delete then starts from the same score as today. For the delete itself, redo must empty the note in row 23, the octave mark in row 22 and the fill counter, since the command is declared to empty every cell of the marked columns. The second undo checks the note, its degree 4 and the octave mark. I leave the accidental out of that last check, because whether a replayed step carries the whole cell through redo and back still has to be checked in the ring code.

In the text case, the window has been cancelled once before the undo, so the only step left is the entry of the text. Redo must bring back the code, the size in Aux and the full Text of the cell saved as typed. I also compare the text window's count before and after the redo, because a redo should replay cells and not ask the user again. The size matters here, since a text that came back with size 0 would be invisible.

The new test enters degree 16 at column 10 and degree 4 at column 12, then undoes both. The first redo must give only the note at column 10, with its fill counter at 1 and column 12 still empty. The second redo must add the note at column 12 and leave column 10 alone. Two different degrees make sure that a step replayed into the wrong place, or in the wrong order, cannot look right by accident.

No existing expectation changes or goes away, and the test names stay, since each still describes the edit under test. The comment at the top speaks only of undo, so it gains a sentence about redo. I do not assert the state of the redo button after the last redo or the value of the undo slot, because those are details of the rings rather than of the score that the user gets back. The chord case does assert that redo is enabled after the undo, so that a missing redo step is reported at once.

@@ -1,5 +1,6 @@
 // Undo gives back the score the user saw before an edit: chords, key
 // signatures, bar lines, block deletes, and edits that take themselves back.
+// Redo gives back the score as the undone edit had left it.
 #include "edit_test_support.h"
 
 #include "editing/barlines.h"
@@ -17,11 +18,24 @@
     click(10, 17, 0, 1);
     ASSERT_EQ(at(10, 23, 0).Degree, 1);
     ASSERT_EQ(at(10, 17, 0).Degree, 16);
+    const ScoreCell lower = at(10, 23, 0), upper = at(10, 17, 0);
+    const int16_t filled = code(10, Row::FillCounter, 0);
     UndoButton();
     EXPECT_EQ(code(10, 23, 0), CellCode::Note);
     EXPECT_EQ(at(10, 23, 0).Degree, 16);
     EXPECT_EQ(code(10, 17, 0), 0);
     EXPECT_EQ(code(10, Row::FillCounter, 0), 1);
+
+    ASSERT_TRUE(m().redoButtonEnabled);
+    RedoButton();  // both bands of the chord again, in their arranged places
+    EXPECT_EQ(code(10, 23, 0), lower.Code);
+    EXPECT_EQ(at(10, 23, 0).Degree, 1);
+    EXPECT_EQ(code(10, 17, 0), upper.Code);
+    EXPECT_EQ(at(10, 17, 0).Degree, 16);
+    EXPECT_EQ(code(10, Row::FillCounter, 0), filled);
+    UndoButton();
+    EXPECT_EQ(at(10, 23, 0).Degree, 16);
+    EXPECT_EQ(code(10, 17, 0), 0);
 }
 
 TEST_F(UndoRestores, ARefusedRepeatedChordNoteLeavesUndoAndRedoAsTheyWere) {
@@ -48,9 +62,15 @@
     int bar = m().FirstNoteColumn;
     while (bar < m().ColumnLimit && code(bar, Row::BarRow, 0) != CellCode::BarLine) ++bar;
     ASSERT_LT(bar, m().ColumnLimit);
+    const int16_t filled = code(bar, Row::FillCounter, 0);
     UndoButton();
     EXPECT_EQ(code(bar, Row::BarRow, 0), 0);
     EXPECT_EQ(code(bar, Row::FillCounter, 0), 0);
+    RedoButton();
+    EXPECT_EQ(code(bar, Row::BarRow, 0), CellCode::BarLine);
+    EXPECT_EQ(code(bar, Row::FillCounter, 0), filled);
+    UndoButton();  // the block delete below starts without the bar lines
+    ASSERT_EQ(code(bar, Row::BarRow, 0), 0);
 
     note(10, 23, 0, 4, CellCode::OctaveUp1);
     at(10, 23, 0).Accidental = 1;
@@ -64,6 +84,14 @@
     EXPECT_EQ(at(10, 23, 0).Accidental, 1);
     EXPECT_EQ(code(10, 22, 0), CellCode::OctaveUp1);
     EXPECT_EQ(code(10, Row::FillCounter, 0), 1);
+    RedoButton();  // the whole column is empty again, marks and counter too
+    EXPECT_EQ(code(10, 23, 0), 0);
+    EXPECT_EQ(code(10, 22, 0), 0);
+    EXPECT_EQ(code(10, Row::FillCounter, 0), 0);
+    UndoButton();
+    EXPECT_EQ(code(10, 23, 0), CellCode::Note);
+    EXPECT_EQ(at(10, 23, 0).Degree, 4);
+    EXPECT_EQ(code(10, 22, 0), CellCode::OctaveUp1);
 }
 
 TEST_F(UndoRestores, TheTextToolKeepsATildeGivesADefaultSizeAndCancelKeepsTheOldObject) {
@@ -83,6 +111,32 @@
     EXPECT_EQ(undoSlot(), slot);
     UndoButton();
     EXPECT_EQ(code(10, 12, 0), 0) << "the one step is still the entry of the text";
+    const int shown = dialogs_->textShown;
+    RedoButton();
+    EXPECT_EQ(code(10, 12, 0), typed.Code);
+    EXPECT_EQ(at(10, 12, 0).Aux, typed.Aux);
+    EXPECT_EQ(at(10, 12, 0).Text, typed.Text);
+    EXPECT_EQ(dialogs_->textShown, shown) << "redo replays the cells and asks for no text";
+}
+
+TEST_F(UndoRestores, RedoReplaysTwoUndoneStepsInTheOrderTheyWereMade) {
+    editHost().setCurrentDegree(16);
+    click(10, 23, 0);
+    editHost().setCurrentDegree(4);
+    click(12, 23, 0);
+    UndoButton();
+    UndoButton();
+    ASSERT_EQ(code(10, 23, 0), 0);
+    ASSERT_EQ(code(12, 23, 0), 0);
+    RedoButton();
+    EXPECT_EQ(code(10, 23, 0), CellCode::Note);
+    EXPECT_EQ(at(10, 23, 0).Degree, 16);
+    EXPECT_EQ(code(10, Row::FillCounter, 0), 1);
+    EXPECT_EQ(code(12, 23, 0), 0) << "the later note waits for the second redo";
+    RedoButton();
+    EXPECT_EQ(code(12, 23, 0), CellCode::Note);
+    EXPECT_EQ(at(12, 23, 0).Degree, 4);
+    EXPECT_EQ(at(10, 23, 0).Degree, 16);
 }
 
 }  // namespace
